When the play-through of stages 3 and 4 goes wrong, its output says too little. A stage that does not end reports only that fact: not whether the frame limit came or the game stopped, nor how far the boss fight got. For stage 4 it also does not say whether corner enemies are still held. A boss screenshot that is not saved leaves no trace at all. The failure message should say where the play stands, and the test should print why a screenshot is missing. What passes or fails must stay the same.

The test plays two whole stages in one go, and each stage ends in a single EXPECT_GE on the result of RunFramesUntil. When that result is -1, the message is only "stage 3 did not end" or "stage 4 did not end". Everything needed to explain the failure is in memory at that point: the StageLog filled by AttackWatch, the boss slot in gBossWork, and the run globals. None of it reaches that message, so whoever reads the failure has to replay a long run with extra prints to see the boss slot.

The value -1 also has two causes. RunFramesUntil returns it when the frame limit has run out and when the game has stopped running. These call for different investigations: the first suggests a boss or a pilot that is stuck, the second a run that ended itself. gRunning tells them apart, so the message starts with that. The global is declared in core/main_loop.h, and I include that header directly instead of relying on play_through.h to bring it in.

The second gap is the screenshots. The condition passed to TakeIf joins two separate things: the boss has reached the right point of its attack, and the boss is in sight. If the two never hold together, Snapshot simply stays untaken and the run prints nothing about it. I do not want to turn this into a failure, because whether the boss comes clear of the player depends on how the pilot flies, and the test makes no promise about it. A printed line is the right weight. It should say which half was missing, because a moment that never comes points at the attack's state or timer, while a hidden boss points at the pilot.

To know that, I have to count the frames in which the attack is at its moment separately from the sight test. A small struct, AttackShot, holds the Snapshot and this count. Its Look takes the attack condition and the boss, counts the frame, and only then asks BossInSight. The thresholds stay as they are: state 6 with timer at least 160 for boss 3, and state 5 with stateTimer at least 300 for boss 4. The null check remains the first part of the condition, and Look returns before it dereferences the boss when the condition is false. A screenshot is therefore taken in the same frame as today.

For the stage message, I read the boss slot directly instead of through CurrentBoss. CurrentBoss returns null when the slot holds another type, and that is exactly the case worth reporting: in stage 4 the slot probably holds the first form before the boss takes over. Printing the type code, state, timers and hit points of whatever is there shows a fight stuck in the first form, whereas a typed lookup would only say that there is no boss. A slot number out of range gives null from SlotAt, and the message then says that there is no boss slot.

The attacks are listed with their outcomes. AttackWatch appends to both vectors together, so one index serves both. An outcome of 0 can mean an attack that is still running or one whose time ran out, and the log does not separate the two, so I word it as "no result" and do not guess. An empty list prints "none". Stage 4 also gets the corner enemies held now and the most held at once, because a formation the player cannot reach is an obvious suspect when that stage hangs.

As an example, suppose stage 3 reaches the limit with attack 0 captured, attack 1 running, two misses, and boss 3 (type 135) in state 4 with timer 30, stateTimer 200 and 500 hit points. Today the message is "stage 3 did not end". With the change it continues: "the frame limit came first; stage number 3; boss seen; misses 2; attacks 0 (captured) 1 (no result); boss slot type 135 state 4 timer 30 stateTimer 200 hitPoints 500".

For the screenshot, suppose boss 4 spends 40 frames in state 5 with stateTimer at 300 or more, but never in sight. Today nothing is printed. With the change the line is "not saved boss04_attack2: the boss was out of sight in all 40 frames of its moment". If the boss never gets that far, the line says that the moment never came. A screenshot that is saved gets no extra line, since Snapshot already prints its own.

I keep these helpers in this file and leave the shared header alone, because the moments and the boss-slot reading serve this test. The text for a stage is built only when its expectation fails, since gtest evaluates the streamed operands only then. No further test is needed: the existing expectations stay with the same conditions, and the new code only reads game state, apart from its own frame count.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/main_loop.h"
 #include "core/object.h"
 #include "core/run_control.h"
 #include "core/scene.h"
@@ -31,6 +32,50 @@
   return b != nullptr && b->typeCode == type ? b : nullptr;
 }
 
+// Where the play stands, for the message of a stage that did not end: what
+// stopped it, the attacks so far with how each ended, and whatever the boss
+// slot holds (a first form too).
+std::string PlayStanding(const StageLog& log) {
+  std::string text = gRunning != 0 ? "the frame limit came first" : "the game stopped running";
+  text += "; stage number " + std::to_string(gStageNumber);
+  text += log.bossSeen ? "; boss seen" : "; boss not seen";
+  text += "; misses " + std::to_string(log.misses) + "; attacks";
+  if (log.attacks.empty()) text += " none";
+  for (size_t i = 0; i < log.attacks.size(); ++i) {
+    const int outcome = log.outcomes[i];
+    text += " " + std::to_string(log.attacks[i]);
+    text += outcome > 0 ? " (captured)" : outcome < 0 ? " (failed)" : " (no result)";
+  }
+  const ObjectSlot* b = SlotAt(gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS]);
+  if (b == nullptr) return text + "; no boss slot";
+  text += "; boss slot type " + std::to_string(b->typeCode);
+  text += " state " + std::to_string(b->state) + " timer " + std::to_string(b->timer);
+  text += " stateTimer " + std::to_string(b->stateTimer);
+  return text + " hitPoints " + std::to_string(b->hitPoints);
+}
+
+// A screenshot of a boss at one moment of an attack, saved once the boss is
+// in sight then. Counts the frames of the moment, to say why none was saved.
+struct AttackShot {
+  Snapshot shot;
+  int framesDue = 0;
+  // `due`: the attack is at its moment; b is then the boss, not null.
+  void Look(bool due, const ObjectSlot* b) {
+    if (!due) return;
+    framesDue += 1;
+    shot.TakeIf(BossInSight(*b));
+  }
+  void ReportIfMissing() const {
+    if (shot.taken) return;
+    if (framesDue == 0) {
+      std::printf("not saved %s: its moment never came\n", shot.name);
+    } else {
+      std::printf("not saved %s: the boss was out of sight in all %d frames of its moment\n",
+                  shot.name, framesDue);
+    }
+  }
+};
+
 TEST_F(PlayThroughTest, StagesThreeAndFourThroughTheirBossesIntoStageFive) {
   StartRunAtStage(3, 1);
   // Boss 3's minions are obstacles: straight shots bring them down.
@@ -39,7 +84,7 @@
   // Boss 3: the minions, the crosses, the throws and the freezing scatter.
   // The scatter is shot while its bullets fly, once the player is not in
   // front of the boss.
-  Snapshot scatter{"boss03_attack3"};
+  AttackShot scatter{{"boss03_attack3"}};
   StageLog three;
   {
     AttackWatch watch;
@@ -47,18 +92,19 @@
         [&] {
           watch.Look(OBJ_BOSS03, 3, three);
           const ObjectSlot* b = CurrentBoss(OBJ_BOSS03);
-          scatter.TakeIf(b != nullptr && b->state == 6 && b->timer >= 160 && BossInSight(*b));
+          scatter.Look(b != nullptr && b->state == 6 && b->timer >= 160, b);
           return gStageNumber == 4;
         },
         kStageFrameLimit);
-    EXPECT_GE(frames, 0) << "stage 3 did not end";
+    EXPECT_GE(frames, 0) << "stage 3 did not end: " << PlayStanding(three);
+    scatter.ReportIfMissing();
   }
   ExpectStagePlayed(3, three, {0, 1, 2, 3});
 
   // Boss 4: the first form's chain (attack 0) hands over to the boss, which
   // sweeps, turns its bar and lets its steered bullets go. The bar is shot
   // once it has turned a while and the player is not in front of it.
-  Snapshot bar{"boss04_attack2"};
+  AttackShot bar{{"boss04_attack2"}};
   StageLog four;
   CornerWatch corners;
   SetPilot(PilotOptions{.keepLives = true});
@@ -69,11 +115,14 @@
           watch.Look(OBJ_BOSS04, 4, four);
           corners.Look();
           const ObjectSlot* b = CurrentBoss(OBJ_BOSS04);
-          bar.TakeIf(b != nullptr && b->state == 5 && b->stateTimer >= 300 && BossInSight(*b));
+          bar.Look(b != nullptr && b->state == 5 && b->stateTimer >= 300, b);
           return gStageNumber == 5;
         },
         kStageFrameLimit);
-    EXPECT_GE(frames, 0) << "stage 4 did not end";
+    EXPECT_GE(frames, 0) << "stage 4 did not end: " << PlayStanding(four)
+                         << "; corner enemies held " << CornerWatch::Held() << ", most "
+                         << corners.most;
+    bar.ReportIfMissing();
   }
   ExpectStagePlayed(4, four, {0, 1, 2, 3});
   corners.ExpectCameAndWent();
